The hex dump tests cover only two dumps that contain data: one full aligned row, and three bytes that cross a 16-byte boundary. No test has a row with blank slots on both sides of its bytes, or a dump of three rows, so a padding mistake there would go unnoticed. Please cover dumps that start at every offset within a row and run for every length that fits a three-row block. Check the row count, the hex and text columns, and the address of rows that begin on a boundary. Keep the existing hand-written expectations.

The present HexDumpLayout test makes two dumps that produce output. The first passes block + 16 with length 16 and expects one line of 77 characters. The second passes block + 14 with length 3 and expects two lines. The same function then ends with two calls that must write nothing: a null address with length 4, and a valid address with length 0.

Those two dumps contain three kinds of row: a full row, a row whose bytes run up to its end, and a row whose bytes begin at its start. None of them has blank slots on both sides of the data. An implementation that omitted the trailing blanks whenever a row also had leading blanks would pass every present check, although its text column would sit in the wrong place.

The number of rows is also thinly covered. One line and two lines are checked, but no dump has a complete row between a first and a last one. A mistake in how the data pointer or the remaining length advances after the second row would therefore go unseen. These are the likely places for an error in a dump routine, because the layout depends on the start offset and the length together.

More hand-written strings would be the simplest extension, but they do not scale. With a 48-byte block and 16 possible start offsets there are 648 combinations of start and length. A handful of extra literals would again be a selection that somebody has to guess well. I prefer a small description of the row layout in the test code, and a loop that runs through all the combinations.

The existing checks already fix the layout completely enough for that. Each of the 16 slots takes three characters, one extra space stands before the ninth slot, and two spaces follow the last slot. That is 48 + 1 + 2 = 51 characters, the width the test uses for the hex column. The row with 14 blank slots confirms that the middle space is present even when the slots around it are blank, since 14 * 3 + 1 is the 43 that is expected there.

HexRow therefore takes the slot of the first byte, a pointer and a count, and returns the hex and text columns as one string of 67 characters. It does not depend on any production code, so it cannot inherit a fault from DebugHexDump. The risk of such a helper is that it is wrong itself. The literal expectations guard against this: they pin the real output independently, and the loop then requires the helper to agree with that output.

ExpectDump does the splitting. It takes the address of the next byte modulo 16 as the first slot, and the smaller of the free slots and the remaining bytes as the count. For block + 14 and length 3, this gives slot 14 with two bytes, then slot 0 with one byte. Those are exactly the two rows that the hand-written test describes. After the last byte, the number of collected lines must equal the number of rows, so a surplus line fails as well.

A new example is start 4 with length 8 in the sweep block. Today no check covers such a row. With the new code, the expected hex column is 12 spaces, then " 45 01 47 48", the middle space, " 49 4A 4B 4C", and 14 spaces. The text column is four spaces, "E.GHIJKL" and four more spaces. A dump that lost the trailing blanks would fail here, either on the length check or on the comparison.

The longest case is start 0 with length 48, which must give three rows with first slot 0 and 16 bytes each. The block holds the 26 capital letters followed by 22 small ones, so every position has its own value before I overwrite three of them. A row that repeats or skips bytes then shows up as a different string. The three overwritten positions hold 0x01 and 0x7F, so that dots appear in all three rows of the block.

I limit the data to letters and those two control values on purpose. The present test shows letters printed as themselves, and 0x01 and 0x7F printed as dots. It says nothing about bytes from 0x80 upwards, and I do not want to settle that behaviour by accident in a test about layout.

The address column needs similar care. A full row at block + 16 is expected to show the low 32 bits of that address. For a row that begins in the middle of a 16-byte group, the present checks do not say whether the column shows the first byte or the start of the group. ExpectDump therefore compares the address only where the first slot is 0, because both readings give the same value there. The second row of the three-byte dump is such a row, so the hand-written test can check its address too.

The address formatting moves into AddressColumn, since three places now need it. The remark about the cast to 32 bits moves with it. The code calls std::snprintf while only string and vector are included directly from the standard library, so I include cstdio explicitly. std::min also needs algorithm.

The single test function now mixes three subjects, so I split it. The full row stays in HexDumpLayout, the boundary case gets its own function, and the two calls that write nothing get another. Each function creates its own Quiet, which clears g_Lines, so the manual clearing between the parts is no longer needed. All the present expectations stay as they are.

Finally, the sweep makes many dumps at level 1, and this level also goes to the debugger output, which is standard error by default. I set DebugOutputMode to 1 for that test, because this mode stops the debugger text while registered sinks still receive their lines, and ResetConfig in the destructor of Quiet restores it. A trace names the start and length of a failing dump, and the loop returns after the first failure, so one fault does not produce hundreds of reports.

@@ -4,9 +4,14 @@
  * registers Collect, which appends to g_Lines, and its destructor removes the sink and resets the
  * configuration. Debugger text runs into g_Debugger instead, so a test can tell which of the two
  * routes a write took. Both are globals because the callbacks are plain functions.
+ *
+ * The hex dump is checked twice: a few rows are written out by hand, and ExpectDump compares many
+ * more with rows that HexRow builds from the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,64 @@
 
 std::string g_Debugger;
 void CaptureDebugger(const char* text) { g_Debugger += text; }
+
+constexpr u32 kHexRowBytes = 16;
+
+// The first 9 characters of a dump row that begins at data.
+std::string AddressColumn(const unsigned char* data) {
+  char addr[16];
+  // The cast keeps the low 32 bits of the address, so the column is eight digits and a colon on
+  // 64-bit systems too.
+  std::snprintf(addr, sizeof(addr), "%08X:", static_cast<unsigned>(reinterpret_cast<uptr>(data)));
+  return addr;
+}
+
+// The 67 characters that follow the address: 51 of hex and 16 of text. The bytes fill count slots
+// from slot first on, and the slots on either side of them stay blank.
+std::string HexRow(u32 first, const unsigned char* bytes, u32 count) {
+  std::string hex;
+  std::string text;
+  for (u32 slot = 0; slot < kHexRowBytes; ++slot) {
+    // The middle gap is there even when the slots around it are blank.
+    if (slot == kHexRowBytes / 2) hex += ' ';
+    if (slot < first || slot >= first + count) {
+      hex += "   ";
+      text += ' ';
+      continue;
+    }
+    const unsigned char byte = bytes[slot - first];
+    char cell[4];
+    std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(byte));
+    hex += cell;
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return hex + "  " + text;
+}
+
+// Dumps length bytes from data and compares the collected lines, row by row, with HexRow. Needs a
+// Quiet in the calling test.
+void ExpectDump(const unsigned char* data, u32 length) {
+  g_Lines.clear();
+  DebugHexDump(1, data, length);
+  u32 rows = 0;
+  u32 done = 0;
+  while (done < length) {
+    const unsigned char* bytes = data + done;
+    const u32 first = static_cast<u32>(reinterpret_cast<uptr>(bytes) % kHexRowBytes);
+    const u32 count = std::min(kHexRowBytes - first, length - done);
+    ASSERT_LT(rows, g_Lines.size());
+    const std::string& line = g_Lines[rows];
+    ASSERT_GE(line.size(), 76u);
+    // Only a row that begins on a boundary has the same address for its first slot and first byte.
+    if (first == 0) {
+      EXPECT_EQ(line.substr(0, 9), AddressColumn(bytes));
+    }
+    EXPECT_EQ(line.substr(9, 67), HexRow(first, bytes, count));
+    done += count;
+    ++rows;
+  }
+  EXPECT_EQ(g_Lines.size(), rows);
+}
 
 // Silences the built-in console sink while a test collects lines.
 struct Quiet {
@@ -135,15 +198,14 @@
   const std::string& line = g_Lines[0];
   // A full row is 9 characters of address, 51 of hex, 16 of text and the newline: 77.
   ASSERT_EQ(line.size(), 77u);
-  char addr[16];
-  // The cast keeps the low 32 bits of the address, so the column is eight digits and a colon on
-  // 64-bit systems too.
-  std::snprintf(addr, sizeof(addr), "%08X:", static_cast<unsigned>(reinterpret_cast<uptr>(block + 16)));
-  EXPECT_EQ(line.substr(0, 9), addr);
+  EXPECT_EQ(line.substr(0, 9), AddressColumn(block + 16));
   EXPECT_EQ(line.substr(9, 51), " 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ");
   EXPECT_EQ(line.substr(60, 17), "ABCDEFGHIJKLMNOP\n");
-
-  g_Lines.clear();
+}
+
+TEST(DebugOutput, HexDumpRowsFollowBoundaries) {
+  Quiet quiet;
+  alignas(16) unsigned char block[48] = {};
   block[14] = 1;
   block[15] = 'z';
   block[16] = 0x7F;
@@ -153,11 +215,40 @@
   // column.
   DebugHexDump(1, block + 14, 3);
   ASSERT_EQ(g_Lines.size(), 2u);
+  // The second row begins on the boundary, two bytes after the start of the data.
+  EXPECT_EQ(g_Lines[1].substr(0, 9), AddressColumn(block + 16));
   EXPECT_EQ(g_Lines[0].substr(9, 51), std::string(43, ' ') + " 01 7A  ");
   EXPECT_EQ(g_Lines[0].substr(60, 16), std::string(14, ' ') + ".z");
   EXPECT_EQ(g_Lines[1].substr(9, 51), " 7F" + std::string(48, ' '));
   EXPECT_EQ(g_Lines[1].substr(60, 16), "." + std::string(15, ' '));
-  g_Lines.clear();
+}
+
+TEST(DebugOutput, HexDumpEveryStartAndLength) {
+  Quiet quiet;
+  // Mode 1 keeps the many dumps out of the debugger output; Collect still gets them.
+  SetConfig(&ConfigBlock::DebugOutputMode, 1u);
+  // 48 different letters, so that a skipped or repeated byte changes the row. The three control
+  // bytes put a dot into each 16-byte group.
+  alignas(16) unsigned char block[48];
+  for (u32 i = 0; i < sizeof(block); ++i) {
+    block[i] = static_cast<unsigned char>(i < 26 ? 'A' + i : 'a' + (i - 26));
+  }
+  block[5] = 0x01;
+  block[20] = 0x7F;
+  block[40] = 0x01;
+  for (u32 start = 0; start < kHexRowBytes; ++start) {
+    for (u32 length = 1; start + length <= sizeof(block); ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      ExpectDump(block + start, length);
+      // One broken layout would fail hundreds of dumps, so the first report is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DebugOutput, HexDumpWithoutBytes) {
+  Quiet quiet;
+  const unsigned char block[16] = {};
   DebugHexDump(1, nullptr, 4);
   DebugHexDump(1, block, 0);
   EXPECT_TRUE(g_Lines.empty());
